In the real-GL capture test, the set-up for the draws from buffer objects is split between the caller and drawFromBuffers. The caller looks up three entry points only to pass them on, and the two buffer uploads repeat the same pair of calls. Make that step self-contained and free of the repetition, with the same draws, and the same message where the GL has no buffer objects.

Today the caller asks wglGetProcAddress for glGenBuffers, glBindBuffer and glBufferData, tests the three pointers, and either passes them to drawFromBuffers or prints that the draws are not tried. The caller has no other use for the pointers there, and the next step, replayQueries, takes no arguments at all. A reader therefore has to go through the details of one step before seeing that there are two. Inside drawFromBuffers, each upload is a bindBuffer call followed by a bufferData call. Each pair names its target twice and its array twice, so a slip in one of the repeated names could upload to the wrong target or with the wrong size.

I move the lookup and the test for missing entry points to the top of drawFromBuffers, which then takes no parameters and returns early when a pointer is null. The caller keeps a single call. A struct holding the three pointers would shorten the parameter list, but the caller would still have to fill it and decide whether to run the step, so the split would remain. The pointers keep their names as locals, so any later use of bindBuffer in the function still compiles.

For the uploads I use a small lambda that binds a buffer to a target and fills it from an array. Its data parameter is a const auto reference, and that matters: sizeof then still sees the whole array. With a const void pointer, sizeof would give the size of a pointer, and the caller would have to pass the byte count again. For vertices, which holds 12 GLfloat values, bufferData gets 48 bytes both today and afterwards. For indices, which holds 6 GLushort values, it gets 12 bytes both ways. The targets, the buffer names and GL_STATIC_DRAW stay the same, and so does the order: the vertex buffer first, then the element buffer.

The timing of the lookup needs care, because wglGetProcAddress only answers usefully with a GL context current. The call to drawFromBuffers stands exactly where the lookups stand now, after glsWriteFunc and before replayQueries, so the lookups run under the same conditions. If glBufferData comes back null while the other two are found, the present code takes the else branch and prints the message. The new condition is the exact negation of the old one, so it prints the same text and returns before any buffer is generated. Neither version calls fail on that path, and replayQueries runs afterwards in both. I add a line to the function's comment to say that a GL without buffer objects is not a failure, since the function now makes that decision itself.

No new test is needed, because this file is itself the test and its checks stay as they are. What it should keep pinning down is that the draws still read the uploaded data from the bound buffers, and that a GL lacking any of the three entry points skips only this step.

@@ -38,15 +38,27 @@
 
 // Draws from an element buffer and a vertex buffer bound behind the codec's
 // back, with a capture open; the draws run and the record holds the offset.
-static void drawFromBuffers(GenBuffers genBuffers, BindBuffer bindBuffer, BufferData bufferData) {
+// A GL without buffer objects is no failure: the draws are then not tried.
+static void drawFromBuffers(void) {
+    const auto genBuffers = (GenBuffers)wglGetProcAddress("glGenBuffers");
+    const auto bindBuffer = (BindBuffer)wglGetProcAddress("glBindBuffer");
+    const auto bufferData = (BufferData)wglGetProcAddress("glBufferData");
+    if (!genBuffers || !bindBuffer || !bufferData) {
+        printf("real_gl_capture: this GL has no buffer objects; their draws are not tried\n");
+        return;
+    }
+
     static const GLfloat vertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     static const GLushort indices[] = {0, 1, 2, 0, 2, 3};
     GLuint buffers[2];
     genBuffers(2, buffers);
-    bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    bufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    // Takes the array by reference, so that sizeof counts all of it.
+    const auto upload = [&](GLenum target, GLuint buffer, const auto &data) {
+        bindBuffer(target, buffer);
+        bufferData(target, sizeof data, data, GL_STATIC_DRAW);
+    };
+    upload(GL_ARRAY_BUFFER, buffers[0], vertices);
+    upload(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indices);
 
     const GLSopcode *opcodes = glsGetOpcodes(GLS_API_GL);
     for (GLint i = 0; i < glsGetOpcodeCount(GLS_API_GL); ++i) glsCaptureFlags(opcodes[i], 3);
@@ -110,14 +122,7 @@
     glsContext(gls);
     glsWriteFunc(Sink::write);
 
-    GenBuffers genBuffers = (GenBuffers)wglGetProcAddress("glGenBuffers");
-    BindBuffer bindBuffer = (BindBuffer)wglGetProcAddress("glBindBuffer");
-    BufferData bufferData = (BufferData)wglGetProcAddress("glBufferData");
-    if (genBuffers && bindBuffer && bufferData) {
-        drawFromBuffers(genBuffers, bindBuffer, bufferData);
-    } else {
-        printf("real_gl_capture: this GL has no buffer objects; their draws are not tried\n");
-    }
+    drawFromBuffers();
     replayQueries();
 
     glsContext(0);
